A server name with blanks around its host part, such as "host : 5000" or " host ", keeps those blanks in the host to be looked up, although blanks before the port number are accepted. Ignore them around the host too, so typed or pasted names work.

udp_resolve treats blanks on the two sides of the colon differently. The port goes through std::strtol, which skips leading white space, so "host: 5000" gives port 5000. The host is copied exactly as it stands before the colon, so "host :5000" gives "host " with the trailing blank. A name without a port has the same weakness, because host then keeps the whole text. The lookup probably fails on such a host, and the client passes its server_name setting straight in, so a stray blank there probably looks like an unknown server.

I want to strip the host once, after the colon block, and not inside the branch that assigns it. That single point covers a host split from its port, a name with no colon, and text like "host:abc " where no digits follow the colon and the whole text remains the host. Stripping name before the search for the colon would miss the blank between host and colon. The set of characters should be the six white-space characters that strtol skips in the default locale, so both sides of the colon follow one rule. Blanks inside the host stay, since removing them would turn one name into another.

A host made only of blanks needs care. Stripping it would hand the lookup an empty string, and some resolvers probably take that to mean the local machine. I therefore leave such text as it is, so "  :5000" still gives a host of two blanks. A host without blanks around it comes out unchanged, and the port check that follows works on port alone, so ports are accepted or refused as they are today.

For "host : 5000" the present lines give host "host " and port 5000; the new ones give "host" and 5000. For " host " the port stays at default_port and the host goes from " host " to "host". A test should pin down a dotted loopback address with blanks before it, after it and before the colon, each resolving to the same record as the plain form with the same port.

@@ -69,6 +69,17 @@
   return v;
 }
 
+// The text without the blanks at its two ends, blanks being what strtol skips before a number.
+// Text of nothing but blanks comes back as it is: an empty host could mean the local machine to
+// the host's lookup.
+std::string without_outer_blanks(const std::string& text) {
+  const char* const blanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return text;
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 const char* udp_error_name_of(int32_t code) {
@@ -111,6 +122,9 @@
       host.assign(name, size_t(colon - name));
     }
   }
+  // Blanks before the port are skipped above; those around the host go here, whether or not a
+  // port was given, so "host : 5000" and " host " both look up "host".
+  host = without_outer_blanks(host);
   // This tests the long before it is narrowed to 16 bits, where 65537 would pass as port 1. It
   // covers the default port too, and a refusal makes no lookup and sets no error name.
   if (port < 1 || port > 65535) return 0;
